The JSON report a simulator prints at exit does not say what ended the run. A lost terminal, Ctrl-C and a deliberate kill all look the same to a test script. When a signal ends the run, the report should name it under the key "endedBy".

At present, `TerminationSignals::requested` is connected straight to `QCoreApplication::quit`. That signal carries the signal number, but `quit` takes no argument, so Qt drops the number. The report is then built from the counters, plus a "modem" entry when the server is a `HayesModem`, and nothing in it refers to the signal. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP alike, so a SIGHUP from a closing terminal leaves the same trace as the SIGTERM a test harness sends on purpose.

I will connect a small lambda instead, which records the number in a local `endedBy` and then calls `quit`. The exit code could carry the same information, but scripts may already rely on the loop's result, and a dump failure sets it to 1. The JSON line is already the place for facts about the run, and an extra key leaves the existing ones alone. I write the name rather than the number, because a name reads directly and does not depend on the platform's numbering.

The lambda holds a reference to `endedBy`, so that variable has to be declared before `quitOnSignals` and therefore outlives it. If two signals arrive close together, the first is kept, since it is the one that asked for the quit. If the loop ends with no signal at all, for example because a test calls `quit` itself, `endedBy` stays 0 and the key is left out, so no cause is invented. Only three signals can arrive, so once SIGINT and SIGHUP are ruled out, the remaining case is SIGTERM.

With a cable simulator stopped by SIGHUP, today's report holds just the counters; afterwards it also holds "endedBy" with the value "SIGHUP". A modem simulator stopped by Ctrl-C keeps its "modem" entry and gains "endedBy" with "SIGINT". A test should send each of the three signals and check the name, and also check that the key is absent after a plain `quit`. Any test that compares the whole JSON line literally would notice the new key, so that still has to be checked, though looking up single keys is the more likely habit.

@@ -2,9 +2,9 @@
  * Runs either simulator. It parses the command line, fills panel memory from a file or a random
  * seed, watches for termination signals and opens a pseudo-terminal. Then a Serve callback puts
  * the cable panel or the modem on that terminal. The event loop runs until a signal quits it.
- * Afterwards the memory is dumped if asked, and the shared counters, with the modem's own added,
- * are printed as one JSON line. The object serve returns is held until runSim returns, so it
- * serves the terminal for the whole loop.
+ * Afterwards the memory is dumped if asked, and the shared counters, with the modem's own and the
+ * ending signal added, are printed as one JSON line. The object serve returns is held until runSim
+ * returns, so it serves the terminal for the whole loop.
  */
 #include "serial_sim_main.h"
 #include "sim_cli_support.h"
@@ -77,9 +77,15 @@
     // Applied after any file, though the options parser refuses both together.
     if (options.randomMemorySeed) memory.fillRandom(*options.randomMemorySeed);
 
+    // The first signal that asked for the end, 0 while none has. Declared before quitOnSignals,
+    // because the connection keeps a reference to it.
+    int endedBy = 0;
     catalog::TerminationSignals quitOnSignals;
     QObject::connect(&quitOnSignals, &catalog::TerminationSignals::requested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
+                     [&endedBy](int signalNumber) {
+                         if (endedBy == 0) endedBy = signalNumber;
+                         QCoreApplication::quit();
+                     });
     if (!quitOnSignals.install())
         return refuse(kind, QStringLiteral("cannot watch for SIGINT and SIGTERM"), 1);
     PtyPair pty;
@@ -100,6 +106,11 @@
     // Only the modem simulator returns a HayesModem, so the cable report has no "modem" key.
     if (const auto* modem = qobject_cast<const HayesModem*>(server.get()))
         report.insert(QStringLiteral("modem"), modem->counters().toJson());
+    // Left out when something other than a signal ended the loop.
+    if (endedBy != 0) {
+        const char* name = endedBy == SIGINT ? "SIGINT" : endedBy == SIGHUP ? "SIGHUP" : "SIGTERM";
+        report.insert(QStringLiteral("endedBy"), QLatin1String(name));
+    }
     printLine(stderr, QJsonDocument(report).toJson(QJsonDocument::Compact));
     return result;
 }
